The transition benchmarks state time limits for a frame, 3 ms for the cross-fade and 5 or 10 ms for the rule transition, but the output gives no way to check them frame by frame. Only the average time comes out, so a few slow frames that a player would see as a stutter disappear in it. The output should also show the typical and the slowest frame, where in the transition the slowest one fell, and how much of it was the update. Where a limit is stated, show it with the number of frames above it.

The comment at the top of the benchmark states its goal per frame: a cross-fade frame at 1024 x 640 should take at most 3 ms, a rule-transition frame at most 5 ms, and at most 10 ms on the 1920 x 1080 back buffer. Nothing in RunFrames knows these numbers. The loop calls UpdateTransition and PresentFrame, moves t on, and leaves all timing to the benchmark library.

The library divides the time of the whole loop by the iterations, so its result is a mean. The only figure that RunFrames adds is "shown", which proves that the frames reached the window but says nothing about how long any of them took. Whoever reads the output has to remember the limit, compare it with the mean, and hope that the frames were even.

A mean is the wrong figure for a limit that applies to each frame. Suppose a windowed cross-fade run has 100 frames, of which 98 take 2 ms and two take 12 ms. The present output is a mean of about 2.2 ms with shown at 100, which looks comfortably inside 3 ms. On the screen, those two frames would be visible hitches.

With the samples kept, the same run reports a median of 2 ms, a slowest frame of 12 ms, a limit of 3 ms and two frames over the limit. The mean is still printed by the library, so nothing is lost for someone who compares it with earlier numbers. The median is worth having beside the mean because a single expensive frame hardly moves it.

I take the times inside the loop with std::chrono::steady_clock. The alternative that the library offers is manual timing, where the benchmark hands over its own time for each iteration. That still ends in a mean, and it would change what the main time column measures. Separate samples reported as counters leave that column as it is and follow the way "shown" is already reported.

The cost of measuring has to stay small against what is measured. Each frame gains three clock reads and one push_back, all inside the loop that the library times. Against limits of whole milliseconds that is negligible. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate between two frames. The push_back itself comes after the last clock read, so it never counts towards a sample.

The second clock read separates UpdateTransition from PresentFrame. When a frame is too slow, the first question is which of the two calls took the time, and the sample already has both ends. I report this for the slowest frame only, because the slowest frame is the one that somebody will investigate. If the device puts off part of its drawing until the present, which is probable for a software device, that part counts as present time, so the figure is the time spent in the call and not the cost of the transition's drawing as a whole.

For the same reason I keep the elapsed time of each sample. The loop steps t from 0 up to kDuration - 1 and then starts again, and the level is the elapsed time, so t identifies the picture that was being drawn. If the slowest frame lands on the same t in run after run, the cost probably belongs to that level. If it moves around, it is more likely noise from the machine.

The limits themselves need care. The comment gives the cross-fade a limit at 1024 x 640 only, and both benchmarks are registered with Arg(0) and Arg(1) under the name "1080". I don't want to invent a limit for the full-screen cross-fade, so a limit of 0 means that none is set. In that case the times are still reported, but the limit and the count of frames above it are left out. A count of 0 there would read as a pass that nobody has defined. I also say in the comment that this case has no limit.

The limit is chosen in RunFrames from state.range(0), since that argument already decides between the window and full screen. Each benchmark passes its own pair of limits, so the numbers stand once in the code, next to kDuration, and the two calls only name them. A rule frame of 7 ms shows the effect of the choice: with argument 0 it is counted as over the limit of 5 ms, and with argument 1 it is within the limit of 10 ms.

The comparison is strictly greater than, because the comment says "at most". A cross-fade frame of exactly 3 ms is within its limit. After sorting, the median is the sample at index size / 2, which for an even number of frames is the upper of the two middle ones. With the hundreds of frames that a normal run probably has, averaging the two would make no useful difference. The comment at that function says which one it takes.

I considered making a benchmark fail through SkipWithError when frames are over the limit, as the code does when a frame was not drawn. I decide against it. A missing frame is a fault on every machine, while a slow frame may come from a busy one. The library also tries short runs first to find its iteration count, and a single cold frame in such a trial could end the benchmark with an error before the real run. Counters from the final run give the reader the facts without that trap.

There are a few small cases to consider. A run of one iteration has one sample, so the median and the slowest frame are the same value. The samples cannot be empty when they are reported, because the loop runs at least once when no error has been set before it, and the cross-fade returns before RunFrames when its transition did not start. The check of shown against state.iterations() stays after the report, so a run with a missing frame still ends with the same error text.

Since this is a benchmark, no test can pin down the times themselves. What can be checked by running it is the shape of the output: the windowed cross-fade shows a limit of 3, the rule transition shows 5 and 10, and the full-screen cross-fade shows neither a limit nor a count. In each run the median must not exceed the slowest time, the update part of the slowest frame must not exceed that frame's whole time, and the elapsed time must lie between 0 and 254.

@@ -2,11 +2,17 @@
 // cross-fade frame (15 two-texture quads) at 1024 x 640 should take at most 3 ms; a
 // rule-transition frame (the rule blend of three 1024 x 640 pictures, the 15 tile uploads
 // and the draw) at most 5 ms, and at most 10 ms on the 1920 x 1080 back buffer of full
-// screen on such a desktop. Every frame differs from the one before, so the device cannot
-// keep the last picture instead of drawing; "shown" counts the frames that reached the
-// window and must equal the iterations.
+// screen on such a desktop; the cross-fade has no limit there. Every frame differs from the
+// one before, so the device cannot keep the last picture instead of drawing; "shown" counts
+// the frames that reached the window and must equal the iterations.
+// The time the library prints is the mean. "median_ms" and "slowest_ms" are times of single
+// frames; "slowest_update_ms" is the part of the slowest one spent in UpdateTransition and
+// "slowest_at" its elapsed time in the transition. Where there is a limit, "limit_ms" is
+// that limit and "over_limit" the number of frames that took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +32,14 @@
 
 // 255 ms: the level is the elapsed time, so consecutive frames never share a level.
 constexpr int32_t kDuration = 255;
+
+// The longest a frame should take, in ms; 0 where no limit is set.
+struct FrameLimits {
+  double windowed = 0;
+  double full_screen = 0;
+};
+constexpr FrameLimits kCrossFadeLimits{3.0, 0.0};
+constexpr FrameLimits kRuleLimits{5.0, 10.0};
 
 platform::LRESULT Proc(platform::HWND w, platform::UINT m, platform::WPARAM wp, platform::LPARAM lp) {
   return platform::DefWindowProc(w, m, wp, lp);
@@ -56,6 +70,46 @@
   }
   return window;
 }
+
+// The times of the single frames of a run: the mean the library prints hides a few slow ones.
+class FrameSamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all the frames at once, so that the samples do not grow between two frames.
+  explicit FrameSamples(benchmark::IterationCount frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+  // The frame at elapsed ms of the transition: when it began, was updated and was presented.
+  void Add(int32_t elapsed, Clock::time_point begin, Clock::time_point updated, Clock::time_point presented) {
+    samples_.push_back({elapsed, Milliseconds(updated - begin).count(), Milliseconds(presented - begin).count()});
+  }
+
+  // Sets the counters, after at least one frame; limit in ms, 0 for none. The median of an
+  // even number of frames is the upper of the two middle ones.
+  void Report(benchmark::State& state, double limit) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.total_ms < b.total_ms; });
+    const Sample& slowest = samples_.back();
+    state.counters["median_ms"] = samples_[samples_.size() / 2].total_ms;
+    state.counters["slowest_ms"] = slowest.total_ms;
+    state.counters["slowest_update_ms"] = slowest.update_ms;
+    state.counters["slowest_at"] = slowest.elapsed;
+    if (limit <= 0) return;
+    const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                    [limit](const Sample& sample) { return sample.total_ms > limit; });
+    state.counters["limit_ms"] = limit;
+    state.counters["over_limit"] = static_cast<double>(over);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Sample {
+    int32_t elapsed;
+    double update_ms;
+    double total_ms;
+  };
+  std::vector<Sample> samples_;
+};
 
 // Starts the graphics (range(0) 1: full screen on a 1920 x 1080 desktop, the desktop type),
 // puts a background in the live scene, runs body(window) and stops everything again.
@@ -91,17 +145,23 @@
   platform::gfxtest::ResetKnobs();
 }
 
-// One frame of the running transition at elapsed ms, presented; at the end the frames shown.
-void RunFrames(benchmark::State& state, platform::HWND window, int32_t start) {
+// One frame of the running transition at elapsed ms, presented; at the end the frames shown
+// and the times of the single frames, against the limit for the window or full screen.
+void RunFrames(benchmark::State& state, platform::HWND window, int32_t start, const FrameLimits& limits) {
   const int shown_before = platform::gfxtest::ShownFrames(GetD3DDevice());
+  FrameSamples samples(state.max_iterations);
   int32_t t = 0;
   for (auto _ : state) {
+    const auto begin = FrameSamples::Clock::now();
     UpdateTransition(start, start + t);
+    const auto updated = FrameSamples::Clock::now();
     PresentFrame(window);
+    samples.Add(t, begin, updated, FrameSamples::Clock::now());
     t = (t + 1) % kDuration;
   }
   const int shown = platform::gfxtest::ShownFrames(GetD3DDevice()) - shown_before;
   state.counters["shown"] = shown;
+  samples.Report(state, state.range(0) != 0 ? limits.full_screen : limits.windowed);
   if (static_cast<benchmark::IterationCount>(shown) != state.iterations()) state.SkipWithError("a frame was not drawn");
 }
 
@@ -113,7 +173,7 @@
       state.SkipWithError("the cross-fade did not start");
       return;
     }
-    RunFrames(state, window, start);
+    RunFrames(state, window, start, kCrossFadeLimits);
   });
 }
 BENCHMARK(BM_CrossFadeFrame)->ArgName("1080")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,7 +189,7 @@
     for (size_t i = 0; i < s.rulePixels.size(); ++i) s.rulePixels[i] = static_cast<uint32_t>((i % 1024) / 4) * 0x010101u;
     s.kind = kTransitionRule;
     s.duration = kDuration;
-    RunFrames(state, window, 1);
+    RunFrames(state, window, 1, kRuleLimits);
   });
 }
 BENCHMARK(BM_RuleTransitionFrame)->ArgName("1080")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
